TControl::ReadProperty handles the properties common to all controls in one long if chain. Caption, Hint, TabOrder, Font.Height and the plain True/False properties each spell out the same compare, read and store steps, and the position and size arithmetic is written once for the horizontal axis and again for the vertical one. A new common property means another copied branch, where a wrong field or reader is easy to miss. Make each plainly stored property a matter of stating its name and its field, and state the geometry rules once. Descriptions must read exactly as they do today, errors included.

ReadProperty gets one name and one value from the form description and either stores the value or returns false. Today it is a single if chain. The first branch covers Left, Top, Width and Height, and the remaining branches cover one name each. Most of those later branches do the same thing: they compare the name, call ReadText, ReadInteger or ReadBoolean, and assign the result to one field. Only the name, the reader and the field differ.

That repetition is the weakness. Nothing in a branch ties the reader to the kind of the field beyond what the compiler happens to accept. If someone copies the Enabled branch for a new property and forgets to change enabled_, it compiles and quietly overwrites the wrong state. ReadBoolean assigned to an int field such as tabOrder_ would also compile, because bool converts to int. These mistakes are hard to spot in a column of near-identical branches.

The geometry branch has a related problem. It tests for the four names, reads the integer, and then tests the names again to choose among four bodies. Left and Top follow one rule, which shifts the far edge by the same distance as the near edge. Width and Height follow another, which sets the far edge from the near edge. Each rule is written out once with left and right and once with top and bottom, and only the Left copy carries the comment that explains it.

For the plain properties I want data instead of branches. FieldProperty pairs a name with a pointer to a TControl member, and ReadProperty holds three tables: texts, integers and flags. FindField looks a name up in one table and returns the member pointer, or null when the table has no such name. The reader is then called in one place per kind of value. The element type of the table fixes the field type, so an int field cannot get into the flags table, and a boolean field cannot get into the integers table.

I considered a single table of names with a lambda for each property. It could hold the geometry and ShowHint as well, but each lambda would need the control, the name and the value as parameters, and would again contain its own reader call and assignment. That moves the repetition without removing it. Member pointers keep an entry down to the two facts that vary.

The tables have to live inside ReadProperty. The fields are private members of TControl, so taking the address of caption_ or fontHeight_ is allowed in a member function but not at namespace scope. FieldProperty and FindField never name a private field, so they can sit in an unnamed namespace just above. This also means the class declaration needs nothing new. The tables are static constexpr, so they are not built again for every property read.

ShowHint stays a branch of its own. It stores showHint_ and also clears parentShowHint_, so that the control stops following the form, and a later ParentShowHint line can set that field again. A table entry could express only the first half. ParentShowHint itself is a plain flag and goes into the flags table. I note next to the tables why ShowHint is missing, because otherwise someone will be tempted to move it there and lose the second assignment.

For the geometry, I first decide whether the name is horizontal, meaning Left or Width, and bind nearEdge and farEdge to left and right or to top and bottom. The move rule and the size rule then each appear once. The explanation of why the order of Left and Width does not matter stays where it is, at the head of the move rule, and it now sits above code that serves Top as well. I prefer two references to a table here, because there are only two axes and two rules.

Take a fresh control whose bounds are all 0 and a description with Height = 21 followed by Top = 30. Under the present lines, Height sets bottom to 0 + 21 = 21, then Top adds 30 - 0 to bottom, giving 51, and sets top to 30. Under the new lines, horizontal is false, so nearEdge is top and farEdge is bottom. Height gives farEdge = 21, then Top gives farEdge = 51 and nearEdge = 30. In the opposite order, Top gives 30 and 30, and Height then sets bottom to 51, so both versions agree there too.

Take Font.Height = -11 as a plain property. Today the name falls through every other comparison to the last named branch, which stores -11 in fontHeight_. With the tables, it is not a geometry name, it is not in texts, and the lookup in integers returns the pointer to fontHeight_, so ReadInteger's -11 ends up in the same field. A name such as ModalResult matches no geometry name, no table and not ShowHint, so it still reaches the final else and returns false. Derived overrides try their own names first and then fall back to this function, so that result has to stay.

Errors need the same care. The reader is still called with the property's own name, so the message about a value of the wrong kind names the same property. The call happens only after the name has matched, so an unknown name still yields false and not an exception, whatever its value is. The assignment comes after the read, so a throwing reader leaves the field as it was. The names are all distinct, which means the changed order of the lookups cannot change which field a name reaches.

Two things follow from the change. The file now uses std::size_t and std::string_view in its own helpers, so I include cstddef and string_view directly. The comment at the head of the file describes how ReadProperty divides the work with derived classes, and it is the natural place to say that plainly stored properties belong in the tables. A maintainer who wants to add one then finds the right spot before reading the function.

A test should pin the equivalence down. It should read Left, Top, Width and Height in both orders and compare the resulting rectangle, and read at least one name from each table and check its accessor. It should also read ShowHint = True and expect ParentShowHint to be false, then read ParentShowHint = True and expect it to be true again. An unknown name should give false, and a text given for TabOrder should raise an EReadError that names TabOrder. The existing form tests probably cover part of this already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * window from them in CreateHandle. After that, Caption, Enabled and Visible ask the window, and
  * SetCaption and SetEnabled update both the field and the window. ReadProperty handles the
  * properties common to all kinds and returns false for other names, so a derived override tries
- * its own names first and then falls back to it.
+ * its own names first and then falls back to it. A common property that is stored just as it is
+ * read needs only an entry, its name and its field, in the table of its kind in ReadProperty.
  */
 #include "host/win/FormControl.h"
 
@@ -13,6 +14,8 @@
 #include "host/win/WinGdi.h"
 #include "host/win/WindowApi.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 TControl::TControl(TForm& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -58,47 +61,72 @@
     return (GetWindowLong(window_, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE)) != 0;
 }
 
+namespace {
+
+// A property's name in the description and the field that keeps its value.
+template <class Field> struct FieldProperty {
+    std::string_view name;
+    Field TControl::*field;
+};
+
+// The field of the property of that name; null when the table has none.
+template <class Field, std::size_t Count>
+Field TControl::*FindField(const FieldProperty<Field> (&table)[Count], std::string_view name)
+{
+    for (const FieldProperty<Field>& property : table) {
+        if (property.name == name)
+            return property.field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TControl::ReadProperty(const std::string& name, const FormValue& value)
 {
-    if (name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+    // The properties that are stored just as they are read, one table for each kind of value.
+    // ShowHint is in none of them, because it also changes parentShowHint_.
+    static constexpr FieldProperty<std::string> texts[] = {
+        {"Caption", &TControl::caption_},
+        {"Hint", &TControl::hint_},
+        {"Font.Name", &TControl::fontName_},
+    };
+    static constexpr FieldProperty<int> integers[] = {
+        {"TabOrder", &TControl::tabOrder_},
+        {"Font.Height", &TControl::fontHeight_},
+    };
+    static constexpr FieldProperty<bool> flags[] = {
+        {"Enabled", &TControl::enabled_},
+        {"Visible", &TControl::visible_},
+        {"ParentShowHint", &TControl::parentShowHint_},
+        {"ParentFont", &TControl::parentFont_},
+    };
+
+    const bool horizontal = name == "Left" || name == "Width";
+    if (horizontal || name == "Top" || name == "Height") {
         const int number = ReadInteger(name, value);
-        if (name == "Left") {
+        LONG& nearEdge = horizontal ? bounds_.left : bounds_.top;
+        LONG& farEdge = horizontal ? bounds_.right : bounds_.bottom;
+        if (name == "Left" || name == "Top") {
             // Left and Top move the rectangle and keep its size: with left 0 and right 100, Left =
             // 20 gives left 20 and right 120. Width and Height set the far edge from the near
             // edge, so Left read before or after Width gives the same rectangle.
-            bounds_.right += number - bounds_.left;
-            bounds_.left = number;
-        } else if (name == "Top") {
-            bounds_.bottom += number - bounds_.top;
-            bounds_.top = number;
-        } else if (name == "Width") {
-            bounds_.right = bounds_.left + number;
+            farEdge += number - nearEdge;
+            nearEdge = number;
         } else {
-            bounds_.bottom = bounds_.top + number;
+            farEdge = nearEdge + number;
         }
-    } else if (name == "Caption") {
-        caption_ = ReadText(name, value);
-    } else if (name == "Enabled") {
-        enabled_ = ReadBoolean(name, value);
-    } else if (name == "Visible") {
-        visible_ = ReadBoolean(name, value);
-    } else if (name == "Hint") {
-        hint_ = ReadText(name, value);
+    } else if (const auto text = FindField(texts, name)) {
+        this->*text = ReadText(name, value);
+    } else if (const auto integer = FindField(integers, name)) {
+        this->*integer = ReadInteger(name, value);
     } else if (name == "ShowHint") {
         showHint_ = ReadBoolean(name, value);
         // A ShowHint of the control's own stops it following the form's; a later ParentShowHint
         // line can turn that back on.
         parentShowHint_ = false;
-    } else if (name == "ParentShowHint") {
-        parentShowHint_ = ReadBoolean(name, value);
-    } else if (name == "TabOrder") {
-        tabOrder_ = ReadInteger(name, value);
-    } else if (name == "ParentFont") {
-        parentFont_ = ReadBoolean(name, value);
-    } else if (name == "Font.Name") {
-        fontName_ = ReadText(name, value);
-    } else if (name == "Font.Height") {
-        fontHeight_ = ReadInteger(name, value);
+    } else if (const auto flag = FindField(flags, name)) {
+        this->*flag = ReadBoolean(name, value);
     } else {
         return false;
     }
